The README gives VS Code a task that re-indents the open file, but our tests merely compare its command text and never run it. So nothing shows that the command works on a path with a blank in its name, or that a "would be re-indented" finding goes away afterwards. The pre-commit test likewise stops at the failing hook. Please have the tests run the format task on real files and confirm that the check's findings clear as each file is formatted, and that the hook passes once the reported file is re-indented with `zarvel -i`.

The VS Code test takes two tasks out of the README and treats them very differently. The command of `tasks[0]` goes through `runShell` and its output is turned into problems, while the command of `tasks[1]` is only compared with the string `zarvel -i "${file}"`. The comment beside that comparison gives the reason: `${file}` is a variable that VS Code fills in, not the shell. That explains why the text cannot be passed to the shell as it stands, but it is no obstacle to filling in the variable first.

The comparison therefore pins the spelling of the command and nothing about its effect. If `-i` stopped rewriting the file, or split a path at a blank, this test would still pass. The gap matters because the two tasks belong together for a user: the check shows a warning, the user runs the format task, and the warning should go away. That sequence is what I want to pin down.

The pre-commit test has the same shape. It establishes that the hook fails with exit code 1 and that the output names `bad.PRG`, and then it removes the folder. Whether the reported file can be brought to a state the hook accepts is left open at that point. It is the same question as in VS Code, so I answer it in both tests.

For filling in the variable I consider two ways. The shell itself could expand `${file}` if I set a shell variable called `file` before the command. This is short, but it tests something else: a shell expansion inside double quotes is safe for almost any path, whereas an editor that substitutes text puts the bare path between the quotes the README wrote. So I replace the text in the command with a small helper, `fillInFile`, and leave the quoting entirely to the README's own command.

The value of this shows with `sub/b 2.prg`, the name that the existing check test already uses. Today the format command is compared as `zarvel -i "${file}"` and no file is touched. With the helper the shell receives `zarvel -i "sub/b 2.prg"`, which is one argument because the quotes survive. If someone dropped the quotes from the README, the exact comparison would fail first, and that comparison stays in place as an `ASSERT_EQ` ahead of the run.

VS Code gives `${file}` as a full path, while I pass a path relative to the work folder. The check already reports relative paths, so the same name serves for formatting a file and for recognising its finding. The suite can also run the Windows build under wine, and a relative path avoids the question of how a leading slash is read there. The blank is the part that exercises the quoting, and the relative path keeps it.

The new test needs the README's tasks as well, so reading them has to be shared. The present lines use `ASSERT_TRUE` on `nlohmann::json::accept` before parsing, because `parse` throws on bad JSON, and they print the text on failure. I want to keep that. Fatal assertions in GoogleTest only work in a function that returns `void`, so `readVsCodeTasks` fills a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops when the reading fails.

The assertion that the first label is `zarvel check` moves into that helper, since both tests rely on `tasks[0]` being the check. I also assert that there are at least two tasks. Indexing a non-const JSON array beyond its end fills it up with null values, so a missing second task would otherwise appear as a confusing mismatch of the command instead of a plain count.

Running a README command with `zarvel` on the PATH and both streams merged is now needed in several places, so it gets a helper too, `runWithZarvel`. It builds the same string that the check test builds today: `kZarvelOnPath`, the command, and ` 2>&1`. The existing check run goes through it unchanged in meaning, which ensures that both VS Code tests read the output in the same way. Since standard error ends up in `out`, failure messages only need to print `out`.

For the data I use balanced files, so that the only finding is the indentation. `a.prg` and `sub/b 2.prg` both hold `IF a\nx\nENDIF\n`, and `sub/ok.prg` holds the indented form with three blanks before `x`. The first check should give two problems, `a.prg:- warning would be re-indented` and the same for `sub/b 2.prg`, in the order in which the existing test meets those two files. I do not assert a particular exit code for this state: the 4 in the existing test belongs to output that also contains errors. I only require that it is not 0.

Then the files are formatted one after another, with a check after each. After `sub/b 2.prg` its content must be `IF a\n   x\nENDIF\n` and the single remaining problem must be that of `a.prg`. This also shows that the task rewrites the open file and leaves its neighbour alone. After `a.prg` the list must be empty and the check must exit with 0. The last step formats `sub/ok.prg`, which is right already, and expects the same bytes back, so a format task that shifts correct code would be caught.

In the pre-commit test I first compare `bad.PRG` with its unindented content after the failing run. The message says "would be re-indented", so the hook should only report, and a hook that silently rewrote the file would make the following steps meaningless. Then `zarvel -i repo/bad.PRG` runs, the content must have the three blanks, and the same `--all-files` run must now exit with 0. The file is tracked, and pre-commit with `--all-files` reads the working tree, so staging the rewritten file again should not be necessary.

One expectation rests on inference: that `-i` exits with 0 after it rewrites a file. That is the usual convention, and a nonzero status would make VS Code report a failed task after a successful format, so it is probably so. It is still worth confirming on the first run. I leave out what `-i` does with an unbalanced file such as one with an unclosed `IF`, because nothing here settles whether it refuses or rewrites in that case.

The comment at the top lists what the tests run for real, so it should mention the format task and the second half of the pre-commit test. The comment saying that the format command is only compared becomes false and goes. The check test keeps its file contents, its expected problems and its exit code of 4, and the comparison of the format command moves to the test that runs it.

@@ -1,7 +1,8 @@
 // The integrations as the README gives them, taken from its own text and run for real: the vim
 // lines and the formatexpr for gq, the VS Code problem matchers read against real --check
-// output, and the pre-commit hook of a repository's own. A test whose client is not installed
-// is skipped.
+// output and its format task run on real files, and the pre-commit hook of a repository's own,
+// before and after the file it reports is re-indented. A test whose client is not installed is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,12 @@
 const char kZarvelOnPath[] =
     "mkdir -p bin && printf '#!/bin/sh\\nexec %s \"$@\"\\n' \"$ZARVEL\" >bin/zarvel && "
     "chmod +x bin/zarvel && export PATH=\"$PWD/bin:$PATH\"; ";
+
+// Runs a command line that calls `zarvel` by its name, as a user would type it, in `folder`.
+// Standard error goes to `out` too, as in a terminal.
+ShellResult runWithZarvel(const std::string& folder, const std::string& command) {
+  return runShell(folder, kZarvelOnPath + command + " 2>&1");
+}
 
 TEST(Readme, VimFilterReadsTheEditorConfigOfTheBuffer) {
   if (!haveCommand("vim")) GTEST_SKIP() << "vim is not installed";
@@ -139,21 +146,41 @@
   return problems;
 }
 
-TEST(Readme, VsCodeProblemMatchersReadTheCheckOutput) {
+// Reads the README's VS Code tasks: the check first, then the formatting of the open file. The
+// result is a parameter because the ASSERT macros need a function that returns void.
+void readVsCodeTasks(nlohmann::json& tasks) {
   std::string text = readmeBlock("VS Code: tasks", "shows the findings as you type.");
   // Checked before parsing, because parse throws on bad JSON, while this fails with the text
   // shown.
   ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-  nlohmann::json tasks = nlohmann::json::parse(text)["tasks"];
+  tasks = nlohmann::json::parse(text)["tasks"];
+  ASSERT_GE(tasks.size(), 2U) << text;
+  ASSERT_EQ(tasks[0]["label"], "zarvel check");
+}
+
+// The task's command with ${file} filled in as VS Code does it: by the bare path, so that any
+// quoting has to come from the command itself.
+std::string fillInFile(std::string command, const std::string& path) {
+  const std::string variable = "${file}";
+  size_t at = command.find(variable);
+  while (at != std::string::npos) {
+    command.replace(at, variable.size(), path);
+    at = command.find(variable, at + path.size());
+  }
+  return command;
+}
+
+TEST(Readme, VsCodeProblemMatchersReadTheCheckOutput) {
+  nlohmann::json tasks;
+  ASSERT_NO_FATAL_FAILURE(readVsCodeTasks(tasks));
   const nlohmann::json& check = tasks[0];
-  ASSERT_EQ(check["label"], "zarvel check");
   std::string work = makeTempFolder();
   runShell(work, "mkdir sub");
   writeFile(work + "/a.prg", "IF a\nx\n  DO WHILE b\nENDIF\n");
   // The blank in the name tests that the file group takes in the whole path.
   writeFile(work + "/sub/b 2.prg", "TEXT\nx\n");
   writeFile(work + "/sub/ok.prg", "IF a\n   x\nENDIF\n");
-  ShellResult run = runShell(work, kZarvelOnPath + check["command"].get<std::string>() + " 2>&1");
+  ShellResult run = runWithZarvel(work, check["command"].get<std::string>());
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(problemsOf(check["problemMatcher"], run.out),
             (std::vector<std::string>{
@@ -162,9 +189,49 @@
                 "a.prg:- warning would be re-indented",
                 "sub/b 2.prg:- error non-balanced control structures (TEXTs 1, ENDTEXTs 0)",
             }));
-  // Only compared, not run: ${file} is a variable that VS Code fills in, not the shell.
-  const nlohmann::json& format = tasks[1];
-  EXPECT_EQ(format["command"], "zarvel -i \"${file}\"");
+  removeFolder(work);
+}
+
+TEST(Readme, VsCodeFormatTaskClearsTheFindingOfTheOpenFile) {
+  nlohmann::json tasks;
+  ASSERT_NO_FATAL_FAILURE(readVsCodeTasks(tasks));
+  ASSERT_EQ(tasks[1]["command"], "zarvel -i \"${file}\"");
+  const nlohmann::json& matchers = tasks[0]["problemMatcher"];
+  const std::string check = tasks[0]["command"].get<std::string>();
+  const std::string format = tasks[1]["command"].get<std::string>();
+  const std::string flat = "IF a\nx\nENDIF\n";
+  const std::string indented = "IF a\n   x\nENDIF\n";
+  std::string work = makeTempFolder();
+  runShell(work, "mkdir sub");
+  writeFile(work + "/a.prg", flat);
+  writeFile(work + "/sub/b 2.prg", flat);
+  writeFile(work + "/sub/ok.prg", indented);
+  ShellResult before = runWithZarvel(work, check);
+  EXPECT_NE(before.exitCode, 0) << before.out;
+  EXPECT_EQ(problemsOf(matchers, before.out), (std::vector<std::string>{
+                                                  "a.prg:- warning would be re-indented",
+                                                  "sub/b 2.prg:- warning would be re-indented",
+                                              }));
+  // The files are formatted in this order, each step on what the one before it left. VS Code
+  // would give full paths; those relative to the work folder are the ones the check reports.
+  struct Step {
+    std::string file;
+    std::vector<std::string> problemsLeft;
+  };
+  const std::vector<Step> steps = {
+      {"sub/b 2.prg", {"a.prg:- warning would be re-indented"}},
+      {"a.prg", {}},
+      {"sub/ok.prg", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    ShellResult formatted = runWithZarvel(work, fillInFile(format, step.file));
+    EXPECT_EQ(formatted.exitCode, 0) << formatted.out;
+    EXPECT_EQ(readFile(work + "/" + step.file), indented);
+    ShellResult after = runWithZarvel(work, check);
+    EXPECT_EQ(after.exitCode == 0, step.problemsLeft.empty()) << after.out;
+    EXPECT_EQ(problemsOf(matchers, after.out), step.problemsLeft);
+  }
   removeFolder(work);
 }
 
@@ -195,6 +262,14 @@
   EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
   EXPECT_NE(bad.out.find("bad.PRG: would be re-indented"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("good.prg"), std::string::npos) << bad.out;
+  // The hook only reports, so the file is still as it was; once -i has rewritten it, the same
+  // hook passes.
+  EXPECT_EQ(readFile(work + "/repo/bad.PRG"), "IF a\nx\nENDIF\n");
+  ShellResult fix = runWithZarvel(work, "zarvel -i repo/bad.PRG");
+  EXPECT_EQ(fix.exitCode, 0) << fix.out;
+  EXPECT_EQ(readFile(work + "/repo/bad.PRG"), "IF a\n   x\nENDIF\n");
+  ShellResult fixed = runShell(work, run + "--all-files");
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
   removeFolder(work);
 }
 
